The disc image tests never check what ReadDiscImageState reports, although that is what tells a user whether an image is patched, which 3D flags it has and whether Restore has a backup to use. Cover it for each patchable kind of image, with and without conversion to 2D: before a Modify, after it and after a Restore. Also check that reading the state changes nothing on disk.

ReadDiscImageState is the read-only side of the disc image interface. It returns a BdmvFolderState with the index file's path inside the image, whether the index is readable and is an index table, whether it is patched or unfinished, its flags byte, and the backup file beside the image. The image tests concentrate on the bytes that a Modify writes and a Restore puts back, and nothing there asks for this state. If the reader looked at the wrong offset in an embedded or fragmented index, or overlooked the backup file, the image bytes would still be right and those tests would still pass.

I want a test of its own rather than more expectations inside the existing comparison with a folder. That comparison already covers bytes, changed sectors and the tool's output, and a separate test name makes a failure in the state reader easy to recognise. I also considered comparing the result with ReadBdmvFolderState for the same disc as a folder. The two keep their backups in different places, though, and a fault common to both readers would go unnoticed. Fixed expected values are stricter and need no second copy of the disc.

The expected values follow from the declarations. The index path is BDMV/index.bdmv, and the backup is the name BackupNameFor gives while the image is patched, or an empty string otherwise. An image written with k3DFlags has the flags byte 0x60. Before a Modify the test expects patched false, flags 0x60 and no backup. After a Modify with to2D true it expects patched true, flags 0 and the backup name, while with to2D false the flags stay 0x60. After a Restore the first set of values must come back. Today a reader that still returned 0x60 after the conversion would pass these tests. With the new test, the flags expectation fails under a trace naming the variant and the conversion.

The header also promises that the state is read without changing anything, so each check takes the image's bytes and the folder's file names before the call and compares them afterwards. The names matter as well as the bytes, because a reader that created a backup or left a temporary file behind would not alter the image itself. This reads the whole image twice per check, which costs some time on the long sparse variant, but a narrower comparison could miss a stray write.

I keep to complete states, where unfinished must be false. After an interrupted write, the right answer depends on which write was the last to run, so fixed values would not fit there. Modify and Restore are asserted rather than expected, because the next state check means nothing if either of them fails. The only other thing needed is a direct include of the header that declares BdmvFolderState, since the test now names that type itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bdmv/bdmv_folder_state.h"
 #include "bdmv/modify_bdmv_folder.h"
 #include "disc_image/disc_image.h"
 #include "disc_image/image_messages.h"
@@ -146,6 +147,40 @@
       EXPECT_EQ(restored.kind, FolderOutcome::Kind::kRestored) << restored.message;
       EXPECT_EQ(DescribeDifference(original, ReadBytes(Image())), "");
       EXPECT_FALSE(fs::exists(Beside()));
+    }
+  }
+}
+
+// What is read of an image before a patch, after it and after a Restore; the reading changes
+// neither the image nor what lies beside it.
+TEST_F(ImageEndToEndTest, ReadsTheStateOfEachKindOfImageAndChangesNothing) {
+  const auto expectState = [this](bool patched, std::uint8_t flags) {
+    const Bytes bytes = ReadBytes(Image());
+    const std::vector<std::string> names = testing_support::Names(images_);
+    const BdmvFolderState state = disc_image::ReadDiscImageState(
+        platform::Directory::OpenFolder(Utf8(images_)), kImageName);
+    EXPECT_FALSE(state.listError);
+    EXPECT_FALSE(state.indexError);
+    EXPECT_EQ(state.indexFile, kIndex);
+    EXPECT_TRUE(state.indexReadable);
+    EXPECT_TRUE(state.isIndexTable);
+    EXPECT_EQ(state.patched, patched);
+    EXPECT_FALSE(state.unfinished);
+    EXPECT_EQ(state.flags, flags);
+    EXPECT_EQ(state.backupFile, patched ? disc_image::BackupNameFor(kImageName) : "");
+    EXPECT_EQ(DescribeDifference(bytes, ReadBytes(Image())), "");
+    EXPECT_EQ(testing_support::Names(images_), names);
+  };
+  for (const ImageVariant& variant : testimage::PatchableVariants()) {
+    for (const bool to2D : {false, true}) {
+      SCOPED_TRACE(variant.name + (to2D ? ", to 2D" : ""));
+      testimage::WriteImage(Image(), testimage::VariantFiles(variant, testdisc::k3DFlags),
+                            variant.options);
+      expectState(false, testdisc::k3DFlags);
+      ASSERT_EQ(ModifyImage(to2D, images_).kind, FolderOutcome::Kind::kPatched);
+      expectState(true, to2D ? std::uint8_t{0} : testdisc::k3DFlags);
+      ASSERT_EQ(RestoreImage(images_).kind, FolderOutcome::Kind::kRestored);
+      expectState(false, testdisc::k3DFlags);
     }
   }
 }
